Make the messages and help text of `dayvell-tool backup` say plainly what happened and what to do next. For a damaged diary the command advises `dayvell-tool repair` without naming the diary, so after `--diary` the advice points at the wrong one. With `--to` it also speaks of good copies beside the new one, which that folder may not hold. Files an undone rewrite set aside go to the automatic backup folder even with `--to`, which neither the output nor the help explains. Old copies are given a manifest silently. The help is one dense paragraph; sort it by topic.

The backup command makes several decisions for the user: which folder receives the copy, what kind of copy it is, and where files left by an undone rewrite end up. Its output and help report those decisions only in part. The behaviour looks deliberate, so I want to change the wording and leave the copying, its order and the exit statuses alone.

The worst case is the advice for a damaged diary. The message ends in "run dayvell-tool repair" and names no folder. Each command of the tool takes `--diary` and falls back to a default diary without it. Somebody who ran backup with `--diary /home/me/Old` and follows the advice literally therefore starts a repair on the default diary, which may be a different and perfectly sound one.

The same sentence has a second flaw. It says the copy lies "beside the good copies, which are kept", whatever `--to` said. In the automatic place that is a fair description, because the good copies go there. In a folder the user has just chosen there may be no good copy at all, and a reader could conclude that one exists. What holds in both cases is that a damaged copy replaces no good one, so that is what I say for `--to`.

Take a damaged diary in `/home/me/Old`, copied with `--to /mnt/stick` on 6 May 2024. Today the last line reads "Its copy was put in /mnt/stick/2024-05-06 damaged, beside the good copies, which are kept; run dayvell-tool repair". With the new wording it reads "Its copy was put in /mnt/stick/2024-05-06 damaged, where it replaces no good copy; run dayvell-tool repair --diary '/home/me/Old'". Without `--to`, the part about the good copies stays as it is and only the repair command gains its folder.

I could print `--diary` only when the user gave it, but that means asking the command line about an option this command does not declare itself. It also hides which diary is meant when the default applies. Printing `files.folder` every time is simpler and always correct. The folder appears as the command knows it, so if it is relative, the printed command works from the same current directory.

A printed command should survive being pasted into a shell. Diary folders may well contain spaces, and the copies certainly do: "2024-05-06 rolled back" has two. I therefore put the folder in single quotes, inside which a shell expands nothing, and write an apostrophe in the path as `'\''`. A folder `/home/me/Year's notes` becomes `'/home/me/Year'\''s notes'`. Double quotes would leave a dollar sign in a folder name open to expansion. Two messages need this, so a small helper, `commandOn`, builds the command.

The second message that needs it concerns the files an undone rewrite had set aside. They are moved into `automatic.folder` regardless of `--to`. The user sees a path that has nothing to do with the folder just named, with no explanation. I keep the existing sentence, follow it with the `check` command for that copy, which is made to read as a diary, and add one line when `--to` was given. That line says that such files always go where the automatic copies are, which stays true even if `--to` happens to name that very folder. It needs to know whether anything was moved, so the result of `keepRolledBackFiles` goes into a variable first.

The failure of that step is also half told. "The files an undone rewrite set aside could not be moved into a copy" does not say whether the diary itself was copied. It was not, because the exception ends the command before the copy is written. I put "the copy was not made: " in front, which is the opening the other failure message already uses, and keep the rest of the wording.

`adoptOldCopies` returns the folders it gave a manifest, and the command drops that result. This matters to the user, because rotation acts only on folders with a manifest: from that moment an old dated folder can be thinned out, possibly in the same run. Printing one line for each adopted folder explains a "Removed the older copy" line that may follow. The line is printed after the adoption has happened, so it remains true if writing the new copy then fails.

The help holds most of the facts but runs them together, with the place, the thinning rule and the `--to` case sharing one long sentence. I split it into options, what is copied, where the copy goes and what the copies are called. The usage line and the exit status line stay, since those are what people and scripts most likely look for. I also fill in what is missing: a relative DIR starts from the current folder, older copies in DIR are not removed, rolled back copies ignore `--to`, and a name already taken by a foreign folder gets " (2)" after it.

Scripts that read the output will notice the longer repair command, the extra lines for moved files and adopted copies, and the changed sentence for a damaged diary with `--to`. The message for a successful copy does not change. Tests that compare the whole output of the affected cases would have to be checked; I keep the beginnings of the existing sentences, so tests that look for those should still match.

Tests should pin down four things. A damaged diary backed up with `--to` yields a repair command that names its folder and no mention of neighbouring good copies. A folder with an apostrophe is quoted as described. Files set aside, combined with `--to`, produce the extra explanation, and without `--to` they do not. An old dated folder without a manifest is reported when it is adopted.

@@ -4,7 +4,8 @@
  * backup place or into the --to folder. The check decides the copy's kind, so a damaged diary's
  * copy is written as Damaged and never stands in for a daily one. Older copies are rotated away
  * only when no --to folder was given. A damaged diary ends with kProblemsFound even though its
- * copy was made.
+ * copy was made. The commands it advises name the folder they are for, so that they can be run as
+ * they are printed.
  */
 #include "privacy/BackupFolderSetting.h"
 #include "store/backup/BackupRotation.h"
@@ -19,6 +20,20 @@
 
 namespace dayvell::tools {
 namespace {
+
+// The command line that runs `command` on the diary in `folder`, quoted so that it can be pasted
+// into a shell whatever the folder's name holds.
+std::string commandOn(const std::string& command, const std::filesystem::path& folder)
+{
+    std::string quoted;
+    for (const char c : folder.string()) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return "dayvell-tool " + command + " --diary '" + quoted + "'";
+}
 
 int runBackup(const CommandLine& line, const ToolContext& context)
 {
@@ -40,12 +55,17 @@
     // marked as not the diary's own, so adoptOldCopies is not run on it.
     const backup::BackupPlace place = to ? backup::BackupPlace{std::filesystem::absolute(*to), false} : automatic;
     try {
-        for (const auto& kept :
-             backup::keepRolledBackFiles(files.folder, automatic.folder, context.tableOptions.clock().today()))
+        const auto moved =
+            backup::keepRolledBackFiles(files.folder, automatic.folder, context.tableOptions.clock().today());
+        for (const auto& kept : moved)
             context.out << "The files an undone rewrite had set aside beside the diary were moved into "
-                        << kept.string() << "\n";
+                        << kept.string() << "\n"
+                        << "To check them, run " << commandOn("check", kept) << "\n";
+        if (to && !moved.empty())
+            context.out << "Such files always go where the automatic copies are; --to is for the diary's copy\n";
     } catch (const std::exception& error) {
-        throw ToolError(std::string("the files an undone rewrite set aside could not be moved into a copy: ") +
+        throw ToolError(std::string("the copy was not made: the files an undone rewrite set aside could not "
+                                    "be moved into a copy: ") +
                         error.what());
     }
     // A damaged diary's copy never takes the place of a good one: it goes beside them under a name that says so.
@@ -56,8 +76,11 @@
     try {
         // adoptOldCopies is called only for the diary's own place, and before the new copy is
         // written into it.
-        if (place.diarysOwn)
-            backup::adoptOldCopies(place.folder);
+        if (place.diarysOwn) {
+            for (const auto& adopted : backup::adoptOldCopies(place.folder))
+                context.out << "The older copy " << adopted.string()
+                            << " had no manifest; it got one, and now counts when older copies are thinned out\n";
+        }
         copy = backup::writeBackup(files.folder, place.folder, context.tableOptions.clock().today(), kind);
     } catch (const std::exception& error) {
         // A failure while adopting or writing becomes a ToolError, so the command ends with an
@@ -68,7 +91,8 @@
         context.out << "The diary is damaged:\n";
         printCheckReport(report, context.out);
         context.out << "Its copy was put in " << copy.string()
-                    << ", beside the good copies, which are kept; run dayvell-tool repair\n";
+                    << (to ? ", where it replaces no good copy" : ", beside the good copies, which are kept")
+                    << "; run " << commandOn("repair", files.folder) << "\n";
     } else {
         context.out << "The diary was copied to " << copy.string() << "\n";
     }
@@ -90,17 +114,30 @@
     return {"backup",
             "checks the diary and copies it into a dated backup folder",
             "Usage: dayvell-tool backup [--to DIR] [--diary FOLDER]\n"
-            "Copies DAYVELL.DBF, DAYVELL.FPT, DAYVELL.CDX, DV.INI and dayvellu.dct, with a manifest of their\n"
-            "sizes and SHA-256 sums, into a folder named after today (YYYY-MM-DD) in the diary's backup\n"
-            "folder: FOLDER/Backups, or a subfolder named after the diary in the folder named in DV.INI\n"
-            "([Backup] Folder=), where the automatic copies go and older ones are thinned out (7 daily,\n"
-            "4 weekly, 12 monthly); or in DIR. The diary is checked first (as check --no-password does): a\n"
-            "damaged diary's copy goes into \"YYYY-MM-DD damaged\" and replaces no good copy. Only folders\n"
-            "with a manifest are ever replaced or removed. The copy of an encrypted diary stays encrypted.\n"
-            "Files that an undone rewrite (a rebuild, a password change or a replacement cut short) set aside\n"
-            "beside the diary (DAYVELL.DBF.new.damaged, DAYVELL.FPT.new.damaged...) move into a copy of their\n"
-            "own, \"YYYY-MM-DD rolled back\", which reads as a diary; such copies are thinned out by the same\n"
-            "rule, apart from the others, so the newest 7 are always kept. The program does the same at exit.\n"
+            "Checks the diary (as check --no-password does) and copies it into a folder named after today.\n"
+            "\n"
+            "  --to DIR        put the copy in DIR (a relative one starts from the current folder); older\n"
+            "                  copies in DIR are not removed\n"
+            "  --diary FOLDER  the folder of the diary to copy\n"
+            "\n"
+            "What is copied: DAYVELL.DBF, DAYVELL.FPT, DAYVELL.CDX, DV.INI and dayvellu.dct, with a manifest\n"
+            "of their sizes and SHA-256 sums. The copy of an encrypted diary stays encrypted.\n"
+            "\n"
+            "Where it goes without --to: FOLDER/Backups, or a subfolder named after the diary in the folder\n"
+            "named in DV.INI ([Backup] Folder=). The automatic copies go there too, and older ones are\n"
+            "thinned out (7 daily, 4 weekly, 12 monthly).\n"
+            "\n"
+            "What the copies are called:\n"
+            "  YYYY-MM-DD              the copy of a sound diary\n"
+            "  YYYY-MM-DD damaged      the copy of a damaged diary; it replaces no good copy\n"
+            "  YYYY-MM-DD rolled back  files that an undone rewrite (a rebuild, a password change or a\n"
+            "                          replacement cut short) set aside beside the diary\n"
+            "                          (DAYVELL.DBF.new.damaged, DAYVELL.FPT.new.damaged...)\n"
+            "Only folders with a manifest are ever replaced or removed; when another folder has the name,\n"
+            "the copy takes \" (2)\" after it. A rolled back copy reads as a diary. It goes where the automatic\n"
+            "copies are, even with --to; such copies are thinned out by the same rule, apart from the others,\n"
+            "so the newest 7 are always kept. The program moves such files at exit too.\n"
+            "\n"
             "Exit status: 0 done, 1 the diary is damaged (its copy was made), 2 could not run.\n",
             {{"to"}, {}},
             runBackup};
